The sound output test against a private sound server only shows that 25 queued buffers are all reported as played in the end. It would still pass if the output started on the tone before play(), handed the buffers over in the wrong order, or fell silent for good once its queue had run empty. The player depends on all three of these behaviours. Please have the test check that no tone is played before play(), that buffers are reported as played in the order they were queued, and that sound queued after the first tone has drained still plays without another play().

The present test opens a QtAudioOutput at 48000 Hz with 2 channels, schedules 25 buffers of tone, calls play(), and waits until the atomic counter played equals 25. Each callback is the same lambda, which only increments that counter. The test therefore knows how many buffers were reported, but not when the first report came relative to play(), nor which buffer each report belonged to.

That leaves part of the output's contract unchecked. The interface says that a buffer is queued behind the ones already queued and that nothing is heard before play(), and QtAudioOutput says that its sink pulls silence until then. An output that starts pulling tone as soon as schedule() is called reaches 25 under the present lines and passes. So does one that takes the newest buffer first, because the counter ends at 25 in any order.

For the order, each buffer needs a number that its callback carries. I compare that number with the count of buffers reported so far: the first report must be number 0, the next number 1, and so on. If the first 25 buffers came back in reverse, number 24 would arrive while the count is 0. Only number 12 would arrive in its proper turn, so 24 of the 25 would count as misplaced. Today the same run gives played == 25 and no failure.

Recording the numbers in a vector would show the exact order on a failure, but the callbacks run on the output's thread while the test thread polls. The vector would need a mutex, and waitUntil polls in a tight loop that only yields, so the test would keep contending with the audio thread for that lock. Two atomic counters avoid this. The misplaced counter has to be updated before the played counter, so that a test thread which sees the final count also sees a misplaced last buffer. Comparing first and incrementing afterwards is sound because the reports come one after the other from a single thread.

For the silence before play(), I wait up to 0.3 seconds between queueing and play() for any buffer to be reported, and expect that wait to fail. The comment on the buffers gives the sink's own buffer as 60 ms, so 300 ms is five times that length, and a sink that took the tone early would normally have pulled at least one 20 ms buffer by then. A slow machine cannot make a correct output fail here, because no amount of delay produces a report before play(). It could at worst let a faulty output slip through, which is the right direction for a check based on time. The cost is 300 ms on a passing run.

This check would mean little if the sink were not running at all. It does not stand alone, though: the same output must then play all the tone after play(), and the existing isRunning() check after the drain stays where it is.

The third case is a queue that has run empty. When all 25 buffers are reported, the sink has pulled everything that was queued, so this is a well-defined moment to add more. I queue 10 further buffers and expect 35 reports in total without a second call to play(). The interface only withholds sound before play(), so this follows from its wording. Ten buffers are 200 ms, again more than the sink's 60 ms buffer. Numbering continues at 25, so a single order check after the second batch covers both batches.

I keep all of this in the existing test instead of writing separate ones. It already has a live server, a QCoreApplication and an open output, and another test in the same process would have to set those up again after the first server has been killed. Qt's audio backend probably keeps process-wide state about its server connection, so a second server in one process is a risk that these checks do not need. The new steps have to come before the server is terminated, and the check that the output notices the server going stays last.

Since tone is now queued twice, generating a buffer and scheduling it with its number move out of the test body into small helpers above it. The samples stay as they are: 960 frames of stereo at amplitude 0.1. The helper's callbacks refer to its counters, so it has to stay alive until output.close(), which holds because it is a local of the same test, as the old counter was. The description at the top of the file should also state the wider promise.

@@ -1,6 +1,7 @@
 // The sound output against a real sound server of the test's own: a private PulseAudio with one null sink on
-// a socket in a temporary folder (never the machine's sound setup). Half a second of tone must drain
-// through QAudioSink, and the output must read as stopped once the server goes away. Skipped, with the
+// a socket in a temporary folder (never the machine's sound setup). Half a second of tone must wait for
+// play() and then drain through QAudioSink in the order it was queued, a later tone must follow without
+// another play(), and the output must read as stopped once the server goes away. Skipped, with the
 // reason, where the server cannot start.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "app/mirror/audio/qt_audio_output.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,37 @@
     if (fd >= 0) close(fd);
     return ok;
 }
+
+// 20 ms of a quiet tone at 48 kHz, stereo.
+AudioBuffer toneBuffer() {
+    AudioBuffer buffer{2, std::vector<float>(2 * 960)};
+    for (std::size_t f = 0; f < buffer.samples.size(); ++f)
+        buffer.samples[f] = 0.1f * static_cast<float>(std::sin(static_cast<double>(f) * 0.03));
+    return buffer;
+}
+
+// Tone buffers scheduled on an output, numbered in the order they went in. The output reports them one after
+// the other from its own thread, so the counts are atomic; a buffer reported out of turn is misplaced.
+class ToneQueue {
+  public:
+    explicit ToneQueue(QtAudioOutput& output) : output_(output) {}
+
+    void add(int buffers) {
+        for (const int end = added_ + buffers; added_ < end; ++added_)
+            output_.schedule(toneBuffer(), [this, number = added_] {
+                if (played_ != number) ++misplaced_;
+                ++played_;  // last, so that whoever sees the full count sees every misplaced buffer
+            });
+    }
+    bool allPlayed() const { return played_ == added_; }
+    int played() const { return played_; }
+    int misplaced() const { return misplaced_; }
+
+  private:
+    QtAudioOutput& output_;
+    int added_ = 0;
+    std::atomic<int> played_{0}, misplaced_{0};
+};
 
 TEST(QtAudioOutput, PlaysThroughARealSoundServerAndNoticesItGoing) {
     test::TempDir dir("velmora-pulse");
@@ -66,16 +99,17 @@
     QtAudioOutput output;
     ASSERT_TRUE(output.open(48000, 2));
     // 25 buffers of 20 ms: far more than the sink's 60 ms buffer, so all pulled means the server played them.
-    std::atomic<int> played = 0;
-    for (int i = 0; i < 25; ++i) {
-        AudioBuffer buffer{2, std::vector<float>(2 * 960)};
-        for (std::size_t f = 0; f < buffer.samples.size(); ++f)
-            buffer.samples[f] = 0.1f * static_cast<float>(std::sin(static_cast<double>(f) * 0.03));
-        output.schedule(std::move(buffer), [&] { ++played; });
-    }
+    ToneQueue tone(output);
+    tone.add(25);
+    // Five times the sink's buffer: an output that did not wait for play() would have pulled some tone by then.
+    EXPECT_FALSE(test::waitUntil([&] { return tone.played() > 0; }, 0.3)) << "tone played before play()";
     output.play();
-    EXPECT_TRUE(test::waitUntil([&] { return played == 25; })) << played << " of 25 buffers played";
+    EXPECT_TRUE(test::waitUntil([&] { return tone.allPlayed(); })) << tone.played() << " of 25 played";
     EXPECT_TRUE(output.isRunning());
+    // The queue has run empty; what comes now must play without another play().
+    tone.add(10);
+    EXPECT_TRUE(test::waitUntil([&] { return tone.allPlayed(); })) << tone.played() << " of 35 played";
+    EXPECT_EQ(tone.misplaced(), 0) << "buffers played out of order";
     kill(server, SIGTERM), waitpid(server, &status, 0);
     EXPECT_TRUE(test::waitUntil([&] { return !output.isRunning(); })) << "the output missed its server going";
     output.close();
